Common spells out the same steps more than once. Finding a path in the application folder is written separately in configPath and loadConfig, loadConfig throws the same "configuration not found" error from two places, and the two idle mode functions differ only in the mode they pass. The run mode search and instance() are also wordier than they need to be. Tidy this so that each step is written once and loadConfig reads as load, decode, store. It is purely a cleanup: the chosen configuration file, the errors thrown and the idle modes must stay exactly as they are.

The two configuration functions share a step that neither of them names. configPath calls platform::AppDirs::resolve with Folder::Application for each run mode and then tests the result with fs::exists. loadConfig makes the same resolve call for the chosen file and then tests it with fs::is_regular_file. Both declare their own std::error_code and both have to remember that resolve may return an empty optional. That is a small amount of code, but it sits inside functions whose real subject is something else.

loadConfig suffers most from this. Before it reaches the decoding it resolves a path, checks the file type, opens a stream in an inner block whose only purpose is to close the file early, checks the stream, and copies the bytes. Two of those checks throw std::runtime_error(CONFIG_NOT_FOUND). The part that matters to a maintainer, which is that decoding comes before any store is written, only starts after all of that.

I want the file reading to become a function of its own in the unnamed namespace, readApplicationFile, which returns std::optional<std::string>. An empty optional means that the file cannot be read for any of the three reasons that exist today: the path is refused, it is not a regular file, or the stream does not open. loadConfig then throws CONFIG_NOT_FOUND in one place. The stream is a local of the helper, so it closes on return, and the inner block is no longer needed.

I could let the helper throw instead, but then a general reading function would carry the configuration's error text. Returning an empty std::string for failure would be worse, because an empty configuration file is a different case from a missing one. Today a regular file of zero bytes passes both checks and reaches tarvine::Json::decode with empty text, and the decoder decides what to do with it. With the optional, the helper returns an engaged value holding an empty string, the test on bytes passes, and decode receives the same empty text.

The existence test and the regular-file test must not be merged. A run mode is matched by any entry with that name, so a folder called development counts as a match today, while a folder at the configuration path counts as not found. If I used one strict test for both, such a folder would stop selecting its mode. So the shared part is only the resolution, applicationPath, and two helpers sit on top of it: existsInApplication keeps fs::exists, and readApplicationFile keeps fs::is_regular_file.

Both tests keep the overloads that take an error code. The throwing overloads would be shorter, but a path whose status cannot be read would then raise fs::filesystem_error from configPath or loadConfig. At present configPath treats such a path as no match and loadConfig reports CONFIG_NOT_FOUND, and callers should continue to get that.

configPath itself can be simpler once the lookup has a name. It currently copies RUN_CONFIGS.front() into path, overwrites it on a match and breaks out of the loop. Returning RUN_CONFIGS[i] at the first match and RUN_CONFIGS.front() after the loop says the same thing without a variable that holds a provisional answer. The fallback comment then belongs beside the final return. The loop condition stays, so the search still ends with the shorter of the two lists.

As an example, take an application folder that contains an entry named development. Today path starts as conf/config.development.json, index 0 matches, path is assigned the same text again, and the loop breaks. With the new form, index 0 matches and RUN_CONFIGS[0] is returned, which is conf/config.development.json. Without that entry the loop finds no match, and both forms give the first file, which is the same text because only one pair is listed.

As a second example, suppose conf/config.development.json is missing. Today is_regular_file returns false and loadConfig throws CONFIG_NOT_FOUND before anything is decoded. With the new form, readApplicationFile returns an empty optional at the same test and loadConfig throws the same exception type with the same text. Malformed text still fails inside decode, which still runs before tarvine::Properties::loadProperties, so the stores are not touched in either case.

The call to bytes.clear() after decoding can go. clear() empties the string but does not promise to give its capacity back, so it is not a dependable way to release memory, and nothing after it uses bytes. The text then lives until loadConfig returns, which is a short time for a configuration file. Making bytes const also shows that it is only input to the decoder.

IdleSkeepAwake and IdleNormal each fetch NativeApplication::nativeApplication() and call setSystemIdleMode, and they differ only in the constant. A setIdleMode helper holds that call once. Both public functions must remain under their present names, because the editing screens, the player action and the video helper call them. The helper takes a const char*, which is the type of the two mode constants, and the conversion to the parameter of setSystemIdleMode happens as it does now.

instance() evaluates slot() up to three times for a single object. Holding the returned reference in a local is enough, since slot() returns a reference to a function-level static. The order matters here, because the constructor checks slot() and throws when it is occupied. The assignment through the reference still happens only after std::make_unique has returned, so the constructor still finds the slot empty during the first construction.

The helpers need <optional>, and I include <string> as well because they use it directly. The existing tests already cover the fallback path, a successful loadConfig and a throwing one, and they should pass unchanged. Three cases would be worth pinning down if they are not covered yet: a folder named development still selects the mode, a folder at the configuration path gives CONFIG_NOT_FOUND, and an empty configuration file gives the decoder's error instead of CONFIG_NOT_FOUND.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/foundation/Json.h"
 #include "engine/foundation/Properties.h"
@@ -34,6 +36,34 @@
   return common;
 }
 
+// A relative path inside the application folder, or nullopt when AppDirs refuses it. Says nothing
+// about whether there is anything at that path.
+std::optional<fs::path> applicationPath(const std::string& relative) {
+  return platform::AppDirs::resolve(platform::AppDirs::Folder::Application, relative);
+}
+
+// Any kind of entry counts, a folder too.
+bool existsInApplication(const std::string& relative) {
+  const auto entry = applicationPath(relative);
+  std::error_code ec;
+  return entry && fs::exists(*entry, ec);
+}
+
+// The bytes of a regular file in the application folder, or nullopt when there is no such file or
+// it cannot be opened. An empty file gives an empty text, not nullopt.
+std::optional<std::string> readApplicationFile(const std::string& relative) {
+  const auto file = applicationPath(relative);
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void setIdleMode(const char* mode) {
+  platform::NativeApplication::nativeApplication()->setSystemIdleMode(mode);
+}
+
 }  // namespace
 
 // Paired by index with RUN_CONFIGS, so a new mode needs an entry at the same place in both lists;
@@ -42,8 +72,9 @@
 const std::vector<std::string> Common::RUN_CONFIGS = {CONFIG_DEVELOPMENT};
 
 Common& Common::instance() {
-  if (!slot()) slot() = std::make_unique<Common>();
-  return *slot();
+  std::unique_ptr<Common>& common = slot();
+  if (!common) common = std::make_unique<Common>();
+  return *common;
 }
 
 void Common::resetInstance() { slot().reset(); }
@@ -62,35 +93,20 @@
 }
 
 std::string Common::configPath() {
+  for (size_t i = 0; i < RUN_MODES.size() && i < RUN_CONFIGS.size(); ++i) {
+    if (existsInApplication(RUN_MODES[i])) return RUN_CONFIGS[i];
+  }
   // The fallback when no mode name exists in the application folder. With the single pair listed,
   // a match and the fallback both give conf/config.development.json.
-  std::string path = RUN_CONFIGS.front();
-  for (size_t i = 0; i < RUN_MODES.size() && i < RUN_CONFIGS.size(); ++i) {
-    auto entry = platform::AppDirs::resolve(platform::AppDirs::Folder::Application, RUN_MODES[i]);
-    std::error_code ec;
-    if (entry && fs::exists(*entry, ec)) {
-      path = RUN_CONFIGS[i];
-      break;
-    }
-  }
-  return path;
+  return RUN_CONFIGS.front();
 }
 
 void Common::loadConfig() {
-  auto file = platform::AppDirs::resolve(platform::AppDirs::Folder::Application, configPath());
-  std::error_code ec;
-  if (!file || !fs::is_regular_file(*file, ec)) throw std::runtime_error(CONFIG_NOT_FOUND);
-  std::string bytes;
-  {
-    // The inner block closes the file before decoding starts.
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw std::runtime_error(CONFIG_NOT_FOUND);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::optional<std::string> bytes = readApplicationFile(configPath());
+  if (!bytes) throw std::runtime_error(CONFIG_NOT_FOUND);
   // Decoding comes before any store is written, so a malformed file cannot leave them half
   // updated.
-  platform::Value config = tarvine::Json::decode(bytes);
-  bytes.clear();
+  platform::Value config = tarvine::Json::decode(*bytes);
   tarvine::Properties::loadProperties(config);
   tarvine::ConfigInfo::instance()->copyJSON(config);
   // Takes no arguments, so keep it after the calls that put the configuration into the stores.
@@ -113,13 +129,8 @@
 
 platform::TextureRef Common::getTexture(const std::string& name) const { return _assetManager->getTexture(name); }
 
-void Common::IdleSkeepAwake() {
-  platform::NativeApplication::nativeApplication()->setSystemIdleMode(
-      platform::NativeApplication::IDLE_MODE_KEEP_AWAKE);
-}
+void Common::IdleSkeepAwake() { setIdleMode(platform::NativeApplication::IDLE_MODE_KEEP_AWAKE); }
 
-void Common::IdleNormal() {
-  platform::NativeApplication::nativeApplication()->setSystemIdleMode(platform::NativeApplication::IDLE_MODE_NORMAL);
-}
+void Common::IdleNormal() { setIdleMode(platform::NativeApplication::IDLE_MODE_NORMAL); }
 
 }  // namespace kestrova::app
